Threads started through CreateThread look alike in the host's debugger and thread lists, so nobody can tell which host thread a platform thread id belongs to. Have each one show up on the host as "ce-" plus its id, from before any module or thread routine code runs.

RunThread stores the platform id in the thread-local currentThreadId and then goes straight to ModulesThreadAttach and the thread routine. The id therefore stays inside the process: nothing passes it to the host. On Linux a new thread inherits its creator's name, so the threads made here normally all carry the same name. That is awkward because the platform reasons in these ids: the window code compares a window's threadId with GetCurrentThreadId, and the item starts its tick thread without asking for an id. Someone stopped in a debugger has no direct way to match the two sides.

I set the name with pthread_setname_np from inside the new thread. StartThread would be the other candidate, but the detached thread may already be running, or even finished, by the time its creator could name it. RunThread is also the right place because the id is at hand there and the call can come before ModulesThreadAttach, so a breakpoint in a module's attach code already shows the right name. A routine that later picks its own name keeps it, since the name is set only once, at the start.

The host limits a name to 15 characters plus the terminator. For id 7 the host shows the inherited name today and will show "ce-7". The largest id, 4294967295, gives "ce-4294967295", which is 13 characters, so a 16-byte buffer is enough and the formatting needs no allocation that could throw on the new thread. I ignore the result of pthread_setname_np, because a missing label is no reason to fail a thread that is otherwise ready to run.

The main thread and other host threads do not pass through RunThread, so this does not rename them. One side effect remains: a plain host thread started from a platform thread inherits the "ce-" name unless it sets its own. A test can start a thread whose routine reads its own name with pthread_getname_np and compares it with "ce-" followed by GetCurrentThreadId. A second thread should show a different name.

@@ -1,12 +1,14 @@
 // Threads on the C++ thread library. The handle names a thread object that the
 // running thread holds as well, so closing the handle never stops the thread and
 // the object outlives whichever of the two lets go first.
+#include <pthread.h>
 #include <unistd.h>
 #include <ceemu.h>
 #include <windows.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -70,11 +72,21 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
-// The body of every thread CreateThread makes: announce the start to the modules,
-// run the routine, announce the end, and only then signal the handle, so that a
-// waiter sees a thread that is completely done with the modules.
+// Names the calling thread after its platform id in the host's debuggers and thread
+// lists: "ce-7" there is the thread with id 7. The host takes at most 15 characters;
+// "ce-" and the longest id make 13. The name is only a label, so a refusal is ignored.
+void NameHostThread(DWORD id) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "ce-%u", id);
+  pthread_setname_np(pthread_self(), name);
+}
+
+// The body of every thread CreateThread makes: name it for the host, announce the
+// start to the modules, run the routine, announce the end, and only then signal the
+// handle, so that a waiter sees a thread that is completely done with the modules.
 void RunThread(std::shared_ptr<ThreadObject> thread) {
   currentThreadId = thread->id;
+  NameHostThread(thread->id);
   ce::ModulesThreadAttach();
   DWORD code = thread->start(thread->parameter);
   ce::ModulesThreadDetach();
